PaintTimetable can also draw straight onto a caller's painter, and that form is documented to give the same picture as drawing into an image, but the painter tests never exercise it. Cover it at normal and double pixel density, so that the two forms cannot drift apart unnoticed.

The present cases look at pictures drawn into a QImage; the high-density one, for example, ends by sampling device pixel (180, 110) for kGreenThreeQuarter. TimetablePainter.h also declares a PaintTimetable overload that takes a QPainter, a TimetablePicture and a QSize in device pixels, and its comment promises the same picture. That promise is unchecked here, so a wrong scale or a wrong starting state in that overload could go unnoticed.

I compare whole images instead of sampling a few more pixels. The contract is sameness, and a full comparison also takes in day names, hour labels and frames without repeating their coordinates. The reference comes from scene.Paint(true, dpr), which probably goes through the image overload; blocks and layout are built separately for the direct call, because the picture needs them. The lecture is passed as selected, so the darker inner frame and fill are part of the comparison too. Putting a switch into Scene would make every other case carry an option that one test needs.

Density is where the two forms could most easily disagree, because the size argument counts device pixels while the week is 240 x 270 logical pixels. At a ratio of 1.0 both sizes are 240 x 270, so a mix-up stays hidden. At 2.0 the image is 480 x 540, and direct.size() passes exactly that. An overload that took this for a logical size would draw everything twice too large, and pixel (180, 110) would no longer have to be the lecture's fill. Today nothing compares that result; with the new case the two images differ and QCOMPARE fails.

The target gets the same format and device pixel ratio as the reference, so that a difference can only come from the drawing. It starts out red, so any area the overload leaves uncovered shows up as a mismatch. The painter is ended before the comparison, so that all drawing has reached the image. I keep the device exactly as large as the picture, because the header does not say what happens to pixels beyond that size, and a test should not settle it by accident.

@@ -93,6 +93,7 @@
     void landscapeLeftIsRotated();
     void landscapeRightIsRotated();
     void highDensityDrawsTheSamePicture();
+    void painterOverloadDrawsTheSamePicture();
     void dayNames();
     void textStaysInItsCells_data();
     void textStaysInItsCells();
@@ -228,6 +229,26 @@
     QCOMPARE(At(image, 28, 200), kSilver);
     QCOMPARE(At(image, 123, 75), kGreenHalf);      // logical (61, 37)
     QCOMPARE(At(image, 180, 110), kGreenThreeQuarter);
+}
+
+// Painting through a caller's painter gives, pixel for pixel, the picture
+// painted into an image of the same size and pixel ratio.
+void TimetablePainterTest::painterOverloadDrawsTheSamePicture()
+{
+    Scene scene;
+    auto blocks = BuildBlocks({&scene.db}, false, 0);
+    TimetableLayout layout(scene.settings.LeftHand, scene.settings.DayCount, ComputeTimeRange(blocks, scene.settings));
+    layout.LayOutBlocks(blocks);
+    for (const qreal dpr : {1.0, 2.0}) {
+        const QImage expected = scene.Paint(true, dpr);
+        QImage direct(expected.size(), expected.format());
+        direct.setDevicePixelRatio(dpr);
+        direct.fill(Qt::red); // the painter must cover everything
+        QPainter painter(&direct);
+        PaintTimetable(painter, {scene.settings, layout, blocks, scene.lecture}, direct.size());
+        painter.end();
+        QCOMPARE(direct, expected);
+    }
 }
 
 void TimetablePainterTest::dayNames()
